The launch restores the recent files and the recent projects by the same rules, but those rules are written out twice, in two differently shaped versions. Anyone who changes how an overtaken load is merged has to find and match both by hand, and the real differences between the two lists are hard to see. State the shared rules once, with the differences set out plainly next to each other. Launch behaviour must stay as it is: the limits of 8 files and 6 projects, which results replace, merge or are dropped, when a list is stored again, and the project selection that follows.

The launch reads two stored lists of bookmarks, recent files and recent projects, and resolves each on a pool thread. `loadRecentFiles` and `loadRecentProjects` do the same things in the same order. With nothing stored, they set an empty list. Otherwise they issue a load ID, fill the launch merge record with that ID and the raw bookmarks, start the job and hand the result to an apply method. The comment in `loadRecentProjects` even calls it the same handshake as in `loadRecentFiles`.

The apply methods share their rules too, but that is harder to see. `applyResolvedRecentFiles` uses early returns, while `applyResolvedRecentProjects` uses an if, else if and else chain. Both replace the list when the load ID is still the newest, merge when the merge record still waits for this ID, and otherwise drop the result. To confirm that they agree, I have to translate one control flow into the other.

The cause is that each list lives in a different component with its own accessor names. The files are kept by `WorkspaceSaving` and the projects by `WorkspaceProjects`, so the loading code has been spelled out against each set of names. The rules themselves depend on neither component. They need the entries, the load ID and the merge record, and both components already offer those through public accessors.

So I give each list a small type that maps its component's names onto one common set: `LaunchRecentFiles` over `WorkspaceSaving` and `LaunchRecentProjects` over `WorkspaceProjects`. Each also carries the two values that differ, the merge limit and whether an entry must be a directory. The limits remain 8 and 6, and the directory test stays off for files and on for projects. The types hold a reference and no state of their own, so passing them by value is cheap and creates no second copy of a list.

The shared rules then become two function templates. `startRecentListLoad` covers everything up to the background job, and `settleRecentListLoad` decides what a result does to the list. I prefer templates to a common base class because a base class would have to be introduced in the components' headers, and this need is private to the launch. `resolveRecentEntries` is already a template, so the approach fits the surrounding code.

`resolveRecentEntries` currently takes a bare `directoriesOnly` argument, so the calls end in an unexplained `false` or `true`. Taking the list type as its template parameter lets it read the entry type and the directory rule from the same place. Its condition keeps its order: a missing resolution first, then a stale one, then the directory test where it applies.

The two apply methods do differ in what follows. A merged file list is stored again through `persistRecentFiles`, and a merged project list through `persistRecentProjects`. The project path also goes on to `selectProjectForActiveDocument` when no project is selected, unless its result was dropped. I don't want callbacks for this inside the shared function, so `settleRecentListLoad` returns a `RecentLoadOutcome`, and each method reads it and performs its own follow-up.

The order of effects matters because the setters announce their changes. On a replacement, the list is set first and the merge record is closed afterwards with the paths from the store. On a merge, the waiting ID and the unresolved bookmarks are cleared before the merged list is set, and storing comes after that. For projects, the selection comes last. I keep that sequence on every path, so a listener that reads the merge record during an announcement finds it in the same state as today.

Take a project load with ID L while the current ID has moved on to M, and the merge record still holds L. The current list is A, B and the result is B, C. Today the else-if branch merges these to A, B, C, stores the list and goes on to the project selection. With the new code, `settleRecentListLoad` merges to the same A, B, C and returns `merged`. The method then stores the list and reaches the same selection. If the merge record no longer holds L, today's final else returns early; the new code gets `dropped` and returns before storing or selecting anything.

The limit can be checked the same way. Five current projects and three late ones with other paths make eight entries, which the projects limit cuts to six. The same eight entries as files would all remain, because the files limit is 8. On a plain replacement neither limit applies, today or afterwards, and I keep the comment that says so, since it's easy to take for an oversight.

There are two edge cases at the start of a load. Without a stored list, the entries are set to empty and the function returns before any ID is issued, so the merge record stays untouched. A stored but empty list still goes through the pool and arrives as an empty result. Collapsing these two cases would change when the list is announced, so the shared function keeps them apart.

Access rights shape the boundary as well. The launch steps and the workspace's members are private, so the free templates use only public accessors: `services()`, `saving()` and `projects()`. The key lookup, the hop back to the launch steps and the storing of merged lists stay inside the member functions, which have that access already. The apply methods keep their signatures, so anything that calls them directly still compiles.

I leave `loadSelectedProject` alone. It resolves a single bookmark, has no merge record, and forgets the stored value when the bookmark does not lead to a fresh directory. Forcing it into the list functions would add conditions to the shared rules for the sake of one caller.

Tests should pin the behaviour for both lists with the same cases. A current load replaces the list and is not stored again. An overtaken load that is still awaited merges behind the newer entries and is stored, and applying the same result a second time changes nothing. An unknown ID leaves the list alone and, for projects, selects nothing. A merge that exceeds the limit should end at 8 files and at 6 projects. A stored project bookmark that resolves to a plain file should stay out of the projects, while one that resolves the same way among the files is kept.

@@ -43,10 +43,52 @@
 
 namespace {
 
-// Applied in mergedBehind alone, so a list that loads undisturbed is taken at its stored length.
-// With 6 current files and 5 late ones the merge holds 11, and the last 3 late ones fall away.
-constexpr qsizetype recentFilesLimit = 8;
-constexpr qsizetype recentProjectsLimit = 6;
+// The recent files and the recent projects are loaded by one set of rules: startRecentListLoad
+// begins a load and settleRecentListLoad places its result. Both work on a list type, which states
+// what sets the one list apart from the other: its entries, its limit, whether an entry has to be a
+// directory, and which component keeps it together with its load ID and its merge record.
+//
+// A list type only refers to that component and has no state of its own, so it is passed by value.
+// It belongs to the main thread; the pool job uses its constants and nothing else of it.
+//
+// The limit is applied to a merge alone, so a list that loads undisturbed is taken at its stored
+// length. With 6 current files and 5 late ones the merge holds 11, and the last 3 late ones fall
+// away.
+class LaunchRecentFiles final {
+public:
+    using Entry = RecentMarkdownFile;
+    static constexpr qsizetype limit = 8;
+    static constexpr bool directoriesOnly = false;
+
+    explicit LaunchRecentFiles(WorkspaceSaving& saving) : m_saving(saving) {}
+
+    const QList<Entry>& entries() const { return m_saving.recentFiles(); }
+    void setEntries(QList<Entry> files) { m_saving.setRecentFiles(std::move(files)); }
+    QUuid loadID() const { return m_saving.recentFilesLoadID(); }
+    void setLoadID(QUuid id) { m_saving.setRecentFilesLoadID(id); }
+    RecentListLaunchMerge& launchMerge() { return m_saving.recentFilesLaunchMerge(); }
+
+private:
+    WorkspaceSaving& m_saving;
+};
+
+class LaunchRecentProjects final {
+public:
+    using Entry = RecentProjectFolder;
+    static constexpr qsizetype limit = 6;
+    static constexpr bool directoriesOnly = true;
+
+    explicit LaunchRecentProjects(WorkspaceProjects& projects) : m_projects(projects) {}
+
+    const QList<Entry>& entries() const { return m_projects.recentProjects(); }
+    void setEntries(QList<Entry> folders) { m_projects.setRecentProjects(std::move(folders)); }
+    QUuid loadID() const { return m_projects.recentProjectsLoadID(); }
+    void setLoadID(QUuid id) { m_projects.setRecentProjectsLoadID(id); }
+    RecentListLaunchMerge& launchMerge() { return m_projects.recentProjectsLaunchMerge(); }
+
+private:
+    WorkspaceProjects& m_projects;
+};
 
 // An open-session bookmark whose file was deleted: its folder is still there, the file is not. (A
 // missing folder may be a disk that is not mounted now, whose files come back with it.)
@@ -116,17 +158,17 @@
 // Keeps the stored order and leaves out entries that fail, without reporting them. Duplicates and
 // the length limit are not handled here but in mergedBehind. It uses nothing but its arguments,
 // which lets it run on a pool thread.
-template <typename Entry>
-QList<Entry> resolveRecentEntries(const QList<QByteArray>& stored, const FileAccessServices& access,
-                                  bool directoriesOnly)
-{
+template <typename List>
+QList<typename List::Entry> resolveRecentEntries(const QList<QByteArray>& stored, const FileAccessServices& access)
+{
+    using Entry = typename List::Entry;
     QList<Entry> entries;
     for (const QByteArray& bookmark : stored) {
         const std::optional<Bookmark::Resolution> resolved = access.resolveBookmark(bookmark);
         // The order matters: the URL may be read only once the resolution is known to exist, and
-        // the directory test runs for projects alone. For files, a resolved and fresh bookmark is
-        // enough.
-        if (!resolved || resolved->isStale || (directoriesOnly && !urlIsDirectory(resolved->url)))
+        // the directory test runs only for a list that asks for it, the projects. For files, a
+        // resolved and fresh bookmark is enough.
+        if (!resolved || resolved->isStale || (List::directoriesOnly && !urlIsDirectory(resolved->url)))
             continue;
         Entry entry;
         entry.url = resolved->url;
@@ -157,81 +199,92 @@
     return current;
 }
 
-} // namespace
-
-// Recent files, recent projects and the selected project.
-
-void MarkdownWorkspace::LaunchSteps::loadRecentFiles()
-{
-    const std::optional<QList<QByteArray>> stored =
-        m_workspace.m_services.defaults.dataList(WorkspaceDocumentSaves::recentBookmarksKey);
+// Starts the load of a stored recent list. `apply` gets the workspace, the load's ID and the
+// resolved entries on the main thread, and passes the last two on to settleRecentListLoad.
+template <typename List, typename Apply>
+void startRecentListLoad(MarkdownWorkspace& workspace, List list, const std::optional<QList<QByteArray>>& stored,
+                         Apply apply)
+{
+    using Entry = typename List::Entry;
     // Nothing stored, so no load is started and no load ID is issued. A stored but empty list
     // takes the longer way through the pool and arrives as an empty result.
     if (!stored) {
-        m_workspace.saving().setRecentFiles({});
+        list.setEntries({});
         return;
     }
     // The ID marks this load as the newest. Whoever replaces it while the job runs turns the
-    // arriving result from a plain replacement into a merge, see applyResolvedRecentFiles.
-    m_workspace.saving().setRecentFilesLoadID(QUuid::createUuid());
+    // arriving result from a plain replacement into a merge, see settleRecentListLoad.
+    const QUuid loadID = QUuid::createUuid();
+    list.setLoadID(loadID);
     // The merge record repeats the ID and holds the raw bookmarks while they are unresolved. It is
     // a second, separate mark: the load ID can change while this one still says that the stored
     // list is owed.
-    m_workspace.saving().recentFilesLaunchMerge() = {m_workspace.saving().recentFilesLoadID(), *stored, {}};
-    const QUuid loadID = m_workspace.saving().recentFilesLoadID();
-    resolveInBackground<QList<RecentMarkdownFile>>(
-        QPointer<MarkdownWorkspace>(&m_workspace),
-        [stored = *stored, access = m_workspace.m_services.fileAccess] {
-            return resolveRecentEntries<RecentMarkdownFile>(stored, access, false);
+    list.launchMerge() = {loadID, *stored, {}};
+    resolveInBackground<QList<Entry>>(
+        QPointer<MarkdownWorkspace>(&workspace),
+        [stored = *stored, access = workspace.services().fileAccess] {
+            return resolveRecentEntries<List>(stored, access);
         },
-        [loadID](MarkdownWorkspace& workspace, QList<RecentMarkdownFile> files) {
-            workspace.m_launchSteps->applyResolvedRecentFiles(loadID, files);
+        [loadID, apply = std::move(apply)](MarkdownWorkspace& target, QList<Entry> entries) {
+            apply(target, loadID, entries);
         });
 }
+
+// What became of a load's result. The caller decides by it what follows: a merged list has to be
+// stored again, and after a dropped result nothing more may happen.
+enum class RecentLoadOutcome { replaced, merged, dropped };
 
 // A result meets one of three cases: its load is still the newest and it replaces the list; it was
 // overtaken but the merge record still waits for it, and it is merged; or neither holds, and it is
 // dropped.
-void MarkdownWorkspace::LaunchSteps::applyResolvedRecentFiles(QUuid loadID, const QList<RecentMarkdownFile>& files)
-{
-    if (loadID == m_workspace.saving().recentFilesLoadID()) {
-        m_workspace.saving().setRecentFiles(files);
+template <typename List>
+RecentLoadOutcome settleRecentListLoad(List list, QUuid loadID, const QList<typename List::Entry>& resolved)
+{
+    if (loadID == list.loadID()) {
+        list.setEntries(resolved);
         // Closes the merge: no ID, no unresolved bookmarks, and the paths that came from the
         // store.
-        m_workspace.saving().recentFilesLaunchMerge() = {std::nullopt, {}, entryPaths(files)};
-        return;
-    }
-    // Files opened meanwhile stay first; the stored list comes back behind them.
-    if (m_workspace.saving().recentFilesLaunchMerge().loadID != loadID)
-        return;
+        list.launchMerge() = {std::nullopt, {}, entryPaths(resolved)};
+        return RecentLoadOutcome::replaced;
+    }
+    if (list.launchMerge().loadID != loadID)
+        return RecentLoadOutcome::dropped;
     // Clearing the ID lets this result be merged once and no more.
-    m_workspace.saving().recentFilesLaunchMerge().loadID.reset();
-    m_workspace.saving().recentFilesLaunchMerge().unresolvedBookmarks.clear();
-    m_workspace.saving().setRecentFiles(mergedBehind(m_workspace.saving().recentFiles(), files, recentFilesLimit));
-    // The merged list can differ from the stored one, so it is persisted explicitly, unlike the
-    // plain replacement above, which holds what was just read.
-    m_workspace.m_documentSaves->persistRecentFiles();
+    list.launchMerge().loadID.reset();
+    list.launchMerge().unresolvedBookmarks.clear();
+    // Entries added meanwhile stay first; the stored list comes back behind them.
+    list.setEntries(mergedBehind(list.entries(), resolved, List::limit));
+    return RecentLoadOutcome::merged;
+}
+
+} // namespace
+
+// Recent files, recent projects and the selected project.
+
+void MarkdownWorkspace::LaunchSteps::loadRecentFiles()
+{
+    startRecentListLoad(
+        m_workspace, LaunchRecentFiles(m_workspace.saving()),
+        m_workspace.m_services.defaults.dataList(WorkspaceDocumentSaves::recentBookmarksKey),
+        [](MarkdownWorkspace& workspace, QUuid loadID, const QList<RecentMarkdownFile>& files) {
+            workspace.m_launchSteps->applyResolvedRecentFiles(loadID, files);
+        });
+}
+
+void MarkdownWorkspace::LaunchSteps::applyResolvedRecentFiles(QUuid loadID, const QList<RecentMarkdownFile>& files)
+{
+    // A merged list can differ from the stored one, so it is persisted explicitly, unlike a plain
+    // replacement, which holds what was just read.
+    if (settleRecentListLoad(LaunchRecentFiles(m_workspace.saving()), loadID, files) == RecentLoadOutcome::merged)
+        m_workspace.m_documentSaves->persistRecentFiles();
 }
 
 void MarkdownWorkspace::LaunchSteps::loadRecentProjects()
 {
-    const std::optional<QList<QByteArray>> stored =
-        m_workspace.m_services.defaults.dataList(WorkspaceProjects::recentProjectBookmarksKey);
-    if (!stored) {
-        m_workspace.m_projects->setRecentProjects({});
-        return;
-    }
-    // The same handshake as in loadRecentFiles, with the ID and the merge record kept by the
-    // projects object. The difference lies in the job, which keeps directories only.
-    m_workspace.m_projects->setRecentProjectsLoadID(QUuid::createUuid());
-    m_workspace.m_projects->recentProjectsLaunchMerge() = {m_workspace.m_projects->recentProjectsLoadID(), *stored, {}};
-    const QUuid loadID = m_workspace.m_projects->recentProjectsLoadID();
-    resolveInBackground<QList<RecentProjectFolder>>(
-        QPointer<MarkdownWorkspace>(&m_workspace),
-        [stored = *stored, access = m_workspace.m_services.fileAccess] {
-            return resolveRecentEntries<RecentProjectFolder>(stored, access, true);
-        },
-        [loadID](MarkdownWorkspace& workspace, QList<RecentProjectFolder> projects) {
+    startRecentListLoad(
+        m_workspace, LaunchRecentProjects(m_workspace.projects()),
+        m_workspace.m_services.defaults.dataList(WorkspaceProjects::recentProjectBookmarksKey),
+        [](MarkdownWorkspace& workspace, QUuid loadID, const QList<RecentProjectFolder>& projects) {
             workspace.m_launchSteps->applyResolvedRecentProjects(loadID, projects);
         });
 }
@@ -239,19 +292,14 @@
 void MarkdownWorkspace::LaunchSteps::applyResolvedRecentProjects(QUuid loadID,
                                                                  const QList<RecentProjectFolder>& projects)
 {
-    if (loadID == m_workspace.m_projects->recentProjectsLoadID()) {
-        m_workspace.m_projects->setRecentProjects(projects);
-        m_workspace.m_projects->recentProjectsLaunchMerge() = {std::nullopt, {}, entryPaths(projects)};
-    } else if (m_workspace.m_projects->recentProjectsLaunchMerge().loadID == loadID) {
-        m_workspace.m_projects->recentProjectsLaunchMerge().loadID.reset();
-        m_workspace.m_projects->recentProjectsLaunchMerge().unresolvedBookmarks.clear();
-        m_workspace.m_projects->setRecentProjects(
-            mergedBehind(m_workspace.m_projects->recentProjects(), projects, recentProjectsLimit));
+    const RecentLoadOutcome outcome =
+        settleRecentListLoad(LaunchRecentProjects(m_workspace.projects()), loadID, projects);
+    // An outdated result must not go on to the project selection below either.
+    if (outcome == RecentLoadOutcome::dropped)
+        return;
+    // Persisted after a merge alone, for the same reason as the recent files.
+    if (outcome == RecentLoadOutcome::merged)
         m_workspace.m_projects->persistRecentProjects();
-    } else {
-        // An outdated result must not go on to the project selection below either.
-        return;
-    }
     // With the recent projects in place, the active document can be matched against them, which
     // was not possible before. If a project is chosen there, it takes a new selected-project load
     // ID, and a result of loadSelectedProject still under way is then dropped.
